The checkpoint tests can pass without the situation they describe ever happening. The enemy test expects silence, but nothing shows that the enemy entered the trigger. It would stay green if the walker missed the box. The player test looks only after a whole round trip, so it cannot tell which entry was reported, nor that there was a second one to ignore. The respawn test never confirms that the hero was dead, hurt, turned left and inactive beforehand. Make these tests fail when their premise does not hold, and keep all present expectations.

The weakness is in how the tests reach their conclusions, not in the checkpoint. The enemy test runs `ThereAndBack` and then expects `reports` to be empty and `IsReached()` to be false. Both are also the state of a checkpoint that nothing has touched. So the test passes when the checkpoint ignores an enemy, and equally when no enemy ever comes near it.

The path is only argued in a comment. The walker starts at x = -3 and moves at 6 units per second, and the boxes overlap while it is within 0.9 of the origin. By that arithmetic it enters after about 0.35 seconds and leaves after about 0.65 seconds, well inside the one-second pass. The reasoning is right, but nothing checks it. A changed size, speed or start position, or a physics change that stops kinematic bodies from reporting overlaps with static triggers, would leave the enemy test green and empty.

The player test has a milder form of the same fault. It makes both passes at once and then compares `reports` with a single checkpoint. Its comment says there were two entries but one report, yet only the report is checked. If the second entry did not happen, the claim that the checkpoint stays silent until `Reset` would go untested, and the test would still pass.

Take a checkpoint that wrongly reports on the second entry instead of the first. Under the present lines the round trip ends with one element in `reports`, so the assertion holds. If I look after the outward pass, `reports` is still empty at that point and the comparison with one checkpoint fails. Now take an enemy that misses the box. Today `reports` is empty and the test passes. With the entries recorded, the list of visitors is empty where two are expected, and the test stops there.

So I need a witness for entries that does not depend on the checkpoint's own decision. The engine sends contact hooks to every component of both colliders' objects, so a small component on the checkpoint's object gets the same `OnTriggerEnter2D` call as the checkpoint does. It stores the object of the other collider and applies no filter. I store the object and not just a count, because then the assertion also says who entered.

One alternative is to check the walker's position after each pass. That would prove the movement but not the overlap or the delivery of the hook, and the hook is what the checkpoint reacts to. Polling `IsTouching` partway through a pass is another option, but it ties the test to a particular frame. Recording at the hook is simpler and needs no timing beyond what the fixture already has.

The round trip has to be split so that a test can look between the two passes. I replace `ThereAndBack` with one helper for each direction, with the same velocities and the same second of game time. The motion therefore stays as it is. The explanation of the overlap stays with the outward helper, reworded to say that each pass enters once, and the callers in both tests change to the two helpers.

In the player test, the outward pass must give one visit and one report, and the return pass must bring the visits to two with the report count still at one. After `Reset` I also check that the count is still one, so that the reset itself does not report. The next outward pass must then give the second report, and the last return pass must bring the visits to four while the reports stay at two. That covers the silence after a reset as well as before it.

In the enemy test, the two visits are asserted first, with the enemy as the visitor both times. Only then does the empty `reports` mean anything. I finish with a player on the same outward pass and expect one report. This is a control: it shows that the enemy has not used up the checkpoint and that the path does set it off for the right tag. The enemy keeps its velocity to the left meanwhile, so it moves further away from the trigger and cannot add an entry of its own.

The respawn test needs its starting point secured in the same spirit. It turns the hero left so that facing right is the work of `SpawnPlayer`, but it never checks that the turn, the kill and the deactivation took effect. Whether `Kill` lowers the health number is not something I want the test to assume. If it only marked the hero as dead, a check for full health afterwards would prove nothing. Setting the health to 1 before the kill removes that doubt, since the value is then below 3 whichever way `Kill` works.

The condition state needs similar care. `Kill` probably leads to the dead state, but I have not checked that, so I set `ConditionStates::Dead` explicitly. A respawn is documented to put the character back to Normal, and starting from `Dead` makes that a real transition. The assertions come after `SetActive(false)` and before `SpawnPlayer`. No frame runs between them and the call, so the comment that the hero must be ready when the call returns stays true.

I use `ASSERT` for the premises, because the later expectations say nothing useful once a premise is false. The results stay `EXPECT` where several of them can be read together. The outward pass keeps `ASSERT_EQ` on `reports`, as that check has today. The expected visits follow from the geometry and from the documented contact hooks, so the checks should hold with the checkpoint as it stands. The opening comment of the tests also gets a sentence on the record of entries, since it already explains the list of reports.

@@ -2,7 +2,9 @@
  * Moves tagged bodies through a trigger box and checks when the checkpoint reports being reached,
  * then uses a checkpoint to bring a dead hero back. The fixture places the checkpoint at the
  * origin and collects its reports in a list, so a test can tell one report from two. Walkers are
- * plain kinematic bodies without a Character, so the tag alone tells the player from others.
+ * plain kinematic bodies without a Character, so the tag alone tells the player from others. A
+ * visit log beside the checkpoint records whoever enters the trigger, reported or not, so a test
+ * that expects silence also shows that there was an entry to be silent about.
  */
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+/// Records the object of every collider that enters the trigger it sits on, whatever its tag.
+class VisitLog final : public Component {
+public:
+    std::vector<GameObject*> visitors;
+    void OnTriggerEnter2D(Collider2D* other) override { visitors.push_back(other->gameObject()); }
+};
+
 class CheckpointTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -36,6 +45,9 @@
         // The callback stores the checkpoint it is given, so a test checks who reported as well as
         // how often.
         checkpoint->reached.Add([this](Checkpoint* c) { reports.push_back(c); });
+        // Contact hooks go to every component of the object, so the log sees what the checkpoint
+        // sees.
+        visits = o->AddComponent<VisitLog>();
     }
     Rigidbody2D* MakeWalker(const char* tag) {
         GameObject* o = CreateGameObject("Walker");
@@ -48,29 +60,42 @@
         body->SetBodyType(RigidbodyType2D::Kinematic);
         return body;
     }
-    /// Through the checkpoint and back again.
-    void ThereAndBack(Rigidbody2D* body) {
-        // From x = -3, one second at 6 leads to 3 and the next second back to -3. With half widths
-        // of 0.5 and 0.4 the boxes overlap while the walker is within 0.9 of the origin, so it
-        // enters twice.
+    /// Through the checkpoint to its right side.
+    void There(Rigidbody2D* body) {
+        // From x = -3, one second at 6 leads to 3. With half widths of 0.5 and 0.4 the boxes
+        // overlap while the walker is within 0.9 of the origin, so each pass enters once.
         body->SetVelocity({6, 0});
         Seconds(1);
+    }
+    /// Through the checkpoint again, to where There started.
+    void Back(Rigidbody2D* body) {
         body->SetVelocity({-6, 0});
         Seconds(1);
     }
     Checkpoint* checkpoint = nullptr;
+    VisitLog* visits = nullptr;
     std::vector<Checkpoint*> reports;
 };
 
 TEST_F(CheckpointTest, IsReachedOnceByThePlayerUntilReset) {
     Rigidbody2D* hero = MakeWalker("Player");
-    ThereAndBack(hero);
+    There(hero);
+    // The first entry is the one reported.
+    ASSERT_EQ(visits->visitors.size(), 1u);
+    ASSERT_EQ(reports, std::vector<Checkpoint*>{checkpoint});
+    Back(hero);
     // Two entries but one report: once reached, the checkpoint stays silent until Reset.
-    ASSERT_EQ(reports, std::vector<Checkpoint*>{checkpoint});
+    ASSERT_EQ(visits->visitors, std::vector<GameObject*>(2, hero->gameObject()));
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(checkpoint->IsReached());
     checkpoint->Reset();
     EXPECT_FALSE(checkpoint->IsReached());
-    ThereAndBack(hero);
+    // Reset itself reports nothing; the next entry does, and the one after it is silent again.
+    EXPECT_EQ(reports.size(), 1u);
+    There(hero);
+    EXPECT_EQ(reports, std::vector<Checkpoint*>(2, checkpoint));
+    Back(hero);
+    ASSERT_EQ(visits->visitors.size(), 4u);
     EXPECT_EQ(reports.size(), 2u);
     // The checkpoint stays where it is: reaching it does not switch it off.
     EXPECT_TRUE(checkpoint->gameObject()->activeSelf());
@@ -78,9 +103,16 @@
 
 TEST_F(CheckpointTest, IgnoresEverythingButThePlayer) {
     // The same path and the same body as the hero's; only the tag differs.
-    ThereAndBack(MakeWalker("Enemy"));
+    Rigidbody2D* enemy = MakeWalker("Enemy");
+    There(enemy);
+    Back(enemy);
+    // The enemy did enter, twice, so the silence is the checkpoint's choice.
+    ASSERT_EQ(visits->visitors, std::vector<GameObject*>(2, enemy->gameObject()));
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(checkpoint->IsReached());
+    // The enemy has not used the checkpoint up: a player on the same path is still reported.
+    There(MakeWalker("Player"));
+    EXPECT_EQ(reports, std::vector<Checkpoint*>{checkpoint});
 }
 
 TEST_F(CheckpointTest, SpawnsADeadHeroAliveAtItsPlaceFacingRight) {
@@ -100,8 +132,18 @@
     // Turned left first, so that facing right afterwards is the work of SpawnPlayer and not the
     // starting state.
     hero->Face(false);
+    // Hurt before the kill, so that the full health afterwards is the work of SpawnPlayer too,
+    // and put in the dead state for the same reason.
+    health->SetHealth(1);
     health->Kill();
+    hero->SetConditionState(Character::ConditionStates::Dead);
     o->SetActive(false);
+    // Each thing SpawnPlayer has to put right is wrong now.
+    ASSERT_FALSE(hero->IsFacingRight());
+    ASSERT_TRUE(health->IsDead());
+    ASSERT_LT(health->CurrentHealth(), 3);
+    ASSERT_EQ(hero->ConditionState(), Character::ConditionStates::Dead);
+    ASSERT_FALSE(o->activeSelf());
     // No frame runs after this call, so the hero must be active, alive, healed and in place by the
     // time it returns.
     checkpoint->SpawnPlayer(*hero);
